The engine tests cover the plug-in registrar only when engine creation has failed. Nothing checks the normal lookup, where a plug-in asks a created engine for its registrar, either before or after the engine handle has been given up. Please cover both situations, including that no diagnostic is written, because a broken lookup would leave plug-ins unregistered in the running program.

The opening comment lists what the tests promise about Engine, and its only words on registrars are that Engine refuses one when creation failed. NoRegistrarWithoutAnEngine matches that: it sets set_fail_engine_create(true) before it makes the Engine. The successful lookup is the path every real plug-in depends on, and it has no stated coverage. An Engine that always refused a registrar would still satisfy the promise as it is worded now.

Ownership deserves its own case. The view controller takes the engine handle through TakeEngineHandle, and the Engine header says the handle stays in use for the registrar and font calls afterwards. A plausible mistake is to make GetPluginRegistrar test ownership instead of testing the handle for null. That mistake would show up only after the handle is taken, so I run the same checks with taken false and with taken true, and SCOPED_TRACE names the failing case.

For the expected value I prefer not to hard-code a handle or the exact text of a log entry. FakeEngineApi has accessors for the engine, messenger, controller and view, but none for a registrar. Instead, the test calls UiDesktopEngineGetPluginRegistrar directly with fake.engine() and the same plug-in name, then compares the result with what Engine returned. This relies on the fake giving the same registrar for the same request, which it probably does, since it offers no way to tell several apart. The two recorded calls must also be equal. The log holds a call's arguments as words, so a wrong engine handle or a changed name should make the entries differ, whatever their precise format is.

Take "TrayPlugin" with taken true. If Engine wrongly refused at that point, today's stated coverage would not notice, because it concerns failed creation only. With the new test, the log would hold one call, the direct one, so ASSERT_EQ(calls.size(), 2u) fails. The check on cerr.text() is then not reached, whether or not the refusal message is printed. With a correct Engine there are two equal entries and an empty capture, both for taken false and for taken true. The count is an ASSERT because the next check indexes calls[0] and calls[1].

Order matters in two spots. Engine's lookup is stored in registrar before the direct call is made, so the log order does not depend on how the macro evaluates its arguments. CerrCapture starts after construction and after the optional handover, so the empty-text check concerns the lookup alone. Each pass of the loop makes its own FakeEngineApi, which keeps calls from the first pass out of the second. The opening comment also has to change, since it would otherwise still describe the refusal as the only registrar behaviour under test. The failed-creation test keeps its meaning, and the new test sits directly before it so that the two outcomes read together.

@@ -1,9 +1,9 @@
 /*
  * Tests that EngineProject builds its three paths from the folder and that Engine hands the
  * project to the engine API, exposes the engine's messenger, destroys the handle only while it
- * owns it, keeps only the latest next-frame callback and refuses a plugin registrar when creation
- * failed. Each test makes a FakeEngineApi before the Engine, then checks the properties and calls
- * the fake recorded.
+ * owns it, keeps only the latest next-frame callback, gets plugin registrars from the engine
+ * whether or not it still owns the handle and refuses one when creation failed. Each test makes a
+ * FakeEngineApi before the Engine, then checks the properties and calls the fake recorded.
  */
 #include "ui/engine.h"
 
@@ -157,6 +157,30 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "outer", "inner"}));
 }
 
+TEST(EngineTest, RegistrarComesFromTheEngine) {
+  // Runs once with the handle left owned and once with it taken, which must make no difference.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "owned");
+    FakeEngineApi fake;
+    Engine engine(EngineProject(L"data"));
+    if (taken) {
+      ASSERT_EQ(engine.TakeEngineHandle(), fake.engine());
+    }
+    CerrCapture cerr;
+    const UiDesktopPluginRegistrarRef registrar =
+        engine.GetPluginRegistrar("TrayPlugin");
+    // Asking the API directly gives the registrar to expect and logs the call to compare with.
+    EXPECT_EQ(registrar,
+              UiDesktopEngineGetPluginRegistrar(fake.engine(), "TrayPlugin"));
+    const std::vector<std::string> calls =
+        fake.CallsOf("UiDesktopEngineGetPluginRegistrar");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    // A lookup that succeeds explains nothing on standard error.
+    EXPECT_EQ(cerr.text(), "");
+  }
+}
+
 TEST(EngineTest, NoRegistrarWithoutAnEngine) {
   FakeEngineApi fake;
   // With engine creation failing, the Engine exists but has no engine to run.
